The weather tests mostly damage the service's data in bulk, so they cannot show that one bad field leaves its neighbours intact. Please pin down partial damage. A single lost daily list of figures, or one unusable current reading, should cost only its own column or tile, and a missing weather code or observation time should not take the other with it. Also cover a null or wrongly shaped `daily` part, a stored town whose longitude is a text or absent, and a new forecast meeting an unreadable stored cache. The program's behaviour stays as it is.

These tests exist to say what the weather functions do when outside data is incomplete, and they cover the healthy answer and some heavily broken ones. What is thin is the middle ground, where one field is unusable and the rest is fine. That is a likely shape for a real fault in a service answer. It is also where a mix-up between two fields could hide, because a record with several faults at once says little about which fault caused which dash.

The current tiles show this best. The healthy values are pinned, among them "11 %", "0 mm" and "14,3 km/h". The damaged record that follows, `bare`, has a `current` part holding only a temperature given as text and a weather code given as text. It has no humidity, rain or wind at all, so it cannot show that a good reading survives beside a bad one. I want to start from the saved answer and spoil one reading at a time.

For that I need a small helper. `with_daily` already replaces one entry of the daily part in a new copy of the saved answer, so a sibling called `with_current` that does the same for the current part fits the file. The alternative is to copy the fixture and assign by hand inside the loop, but the helper keeps the loop about the expectation and also serves the conditions check. Generalising `with_daily` with a required section argument would force its existing call to change for no gain.

The tile check then goes over the four readings, once with null and once with the text "12". A concrete case is `precipitation` set to "12". With the lines as they stand, no case asks about it. With the new ones, the third tile must read "—", while the others must still read "33,4 °C", "11 %" and "14,3 km/h". I compare against the tiles of the untouched answer instead of repeating those texts, since the literal values are already pinned just above. The number of tiles is asserted first, so indexing is safe.

The conditions line joins two independent facts, the code and the observation time. `bare` has an unusable code and no time, so it cannot separate them. With the code null in the saved answer, the expected text is "Conditions variables · Observation : 2026-12-16 à 14:45". With only the time erased, it is "Ciel dégagé". Together these two show that neither half depends on the other being good.

The forecast rows deserve the same treatment. The record `odd` is described as having unequal lists, nulls and texts together, which is a useful stress case but not an isolating one. I set each of the five lists of figures to null in turn and look at the first row, where that list's cell must be "—" and the other four must match the healthy row. For `wind_speed_10m_max` the wind cell goes from "19,5 km/h" to "—" and the probability stays "0 %". A table pairing each key with a pointer to its `ForecastRow` member avoids five near-identical blocks. I leave the weather code out of that table because a missing code gives a general label in words, not a dash.

For accepting an answer, the cases already include a missing date list, dates that are not a list, and an answer with no daily part. The levels in between are open, so I add a body that is just null, a `daily` that is null, a `daily` that is a list, and a `time` that is null. All four must give "Réponse météo incomplète.", because none of them contains a list of daily dates. I do not add an empty date list, since whether that counts as complete is a separate question that these cases do not settle.

In the store test, the unusable towns include one with its latitude as text but a good longitude. The header says that both coordinates must be finite numbers, so the longitude needs its own cases, one as text and one absent. Both must fall back to `default_town()`. They have to come before the broken JSON, because the later checks rely on that text being the last one stored.

Finally, the refusal to write over an unreadable text is checked for the town only. The storage keys follow one rule here: outside a restore, a JSON text that cannot be parsed is not overwritten. The cache should therefore behave like the town. I build a valid forecast, require that it was accepted so the refusal cannot come from a bad input, and then expect `write_weather_cache` to return false with "{pas du json" still in place.

The expectations rest on the documented contracts and on values that the tests already pin, so they should hold for the program as it stands, though the implementation still has to be run against them. If one fails, it points at a real disagreement with the header, and the expectation should not simply be relaxed.

@@ -101,6 +101,10 @@
                         Case{ok(no_dates.dump()), "Réponse météo incomplète."},
                         Case{ok(dates_not_list.dump()), "Réponse météo incomplète."},
                         Case{ok("{\"current\":{}}"), "Réponse météo incomplète."},
+                        Case{ok("null"), "Réponse météo incomplète."},
+                        Case{ok("{\"daily\":null}"), "Réponse météo incomplète."},
+                        Case{ok("{\"daily\":[]}"), "Réponse météo incomplète."},
+                        Case{ok("{\"daily\":{\"time\":null}}"), "Réponse météo incomplète."},
                         Case{ok("<html>proxy</html>"), "Réponse météo incomplète."},
                         Case{ok("[1,2]"), "Réponse météo incomplète."},
                         Case{HttpAnswer{0, "", true, ""}, "Connexion météo impossible."},
@@ -153,6 +157,13 @@
   }
 }
 
+// One reading of the current part changed in the saved answer; everything else as served.
+Record with_current(const char* key, Record value) {
+  Record a = fixture();
+  a["current"][key] = std::move(value);
+  return a;
+}
+
 // One daily list changed in the saved answer; everything else as served.
 Record with_daily(const char* key, Record values) {
   Record a = fixture();
@@ -247,6 +258,24 @@
   EXPECT_EQ(rows[0].probabilite, "0 %");
   EXPECT_EQ(rows[0].vent, "19,5 km/h");
   EXPECT_EQ(rows[2].conditions, "Partiellement nuageux");
+
+  // One list of figures at a time becomes null. Its own cell shows a dash and the other four keep
+  // their values.
+  struct Column {
+    const char* key;
+    std::string ForecastRow::*cell;
+  };
+  const std::vector<Column> columns = {{"temperature_2m_min", &ForecastRow::min},
+                                       {"temperature_2m_max", &ForecastRow::max},
+                                       {"precipitation_sum", &ForecastRow::pluie},
+                                       {"precipitation_probability_max", &ForecastRow::probabilite},
+                                       {"wind_speed_10m_max", &ForecastRow::vent}};
+  for (const Column& lost : columns) {
+    auto damaged = forecast_rows(with_daily(lost.key, nullptr));
+    ASSERT_EQ(damaged.size(), rows.size()) << lost.key;
+    for (const Column& c : columns)
+      EXPECT_EQ(damaged[0].*c.cell, &c == &lost ? "—" : rows[0].*c.cell) << lost.key;
+  }
 
   // Lists of unequal lengths, nulls and texts in place of numbers.
   Record odd = fixture();
@@ -281,6 +310,23 @@
   EXPECT_EQ(tiles[2].value, "0 mm");
   EXPECT_EQ(tiles[3].value, "14,3 km/h");
   EXPECT_EQ(current_conditions(fixture()), "Ciel dégagé · Observation : 2026-12-16 à 14:45");
+  // One reading at a time becomes null or a text. Its own tile shows a dash and the other three
+  // keep their values.
+  const std::vector<const char*> readings = {"temperature_2m", "relative_humidity_2m", "precipitation",
+                                             "wind_speed_10m"};
+  for (std::size_t lost = 0; lost < readings.size(); ++lost)
+    for (const Record& value : {Record(nullptr), Record("12")}) {
+      auto damaged = current_tiles(with_current(readings[lost], value));
+      ASSERT_EQ(damaged.size(), tiles.size());
+      for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(damaged[i].value, i == lost ? "—" : tiles[i].value) << readings[lost] << " = " << value.dump();
+    }
+  // The code and the time do not depend on each other: losing one leaves the other on the line.
+  EXPECT_EQ(current_conditions(with_current("weather_code", nullptr)),
+            "Conditions variables · Observation : 2026-12-16 à 14:45");
+  Record untimed = fixture();
+  untimed["current"].erase("time");
+  EXPECT_EQ(current_conditions(untimed), "Ciel dégagé");
   // Numbers given as text and a daily part that is a plain number. Without a time, the observation
   // part of the line is dropped too.
   Record bare = {{"current", {{"temperature_2m", "33"}, {"weather_code", "0"}}}, {"daily", 3}};
@@ -346,6 +392,8 @@
   // broken JSON has to stay last, because the checks after the loops expect to find it in the
   // store.
   for (const char* bad : {"[]", "\"Zinder\"", "{\"name\":\"Sans position\"}",
+                          // The longitude is held to the same rule, as a text or left out.
+                          "{\"name\":\"X\",\"latitude\":13,\"longitude\":\"2\"}", "{\"name\":\"X\",\"latitude\":13}",
                           "{\"name\":\"X\",\"latitude\":\"13\",\"longitude\":2}", "{pas du json"}) {
     ASSERT_TRUE(s.kv->set(keys::meteoVille, bad));
     EXPECT_EQ(read_town(*s.kv), default_town()) << bad;
@@ -359,6 +407,11 @@
   // The store never writes over an unreadable text (only a restore does).
   EXPECT_FALSE(write_town(*s.kv, default_town()));
   EXPECT_EQ(*s.kv->get(keys::meteoVille), "{pas du json");
+  // The same holds for the cache, even when the new forecast is a good one.
+  auto fetched = accept_forecast(ok(fixture().dump()), default_town(), "2026-12-16T13:50:00.000Z");
+  ASSERT_TRUE(fetched.ok);
+  EXPECT_FALSE(write_weather_cache(*s.kv, fetched.cache));
+  EXPECT_EQ(*s.kv->get(keys::meteoCache), "{pas du json");
 
   // A chosen town keeps every field the search gave, in its order.
   TempStore fresh;
